The simulated power cut is too kind to the store when a file with unflushed content changes its name. If a file is written without a flush and then renamed, and the folder is flushed, the unflushed content survives the cut, although a real disk may have lost it. A file that is removed or replaced while it has unflushed writes comes back with those writes too. After a cut, a file should hold the content of its last flush, whatever happened to its name in between, so that the crash tests catch a missing flush before a rename.

UnflushedChanges keeps two records that know nothing of each other. m_files maps a path to the content that the path had before its first unflushed write, and m_names lists the name changes with the content found at each path when the name changed. A power cut restores the first record and then undoes the second. That works as long as a file keeps its name between a write and its flush, and it breaks as soon as the name moves.

The worst case is the usual way to replace a file: write a temporary copy, rename it over the real one, flush the folder. Suppose index.db holds "old", and index.tmp is a new empty file that receives "new" without a Sync. The Write puts index.tmp into m_files with empty content. The Rename appends an entry for index.db with "old", plus index.tmp with "new". The SyncFolder then drops that entry, because the name change is now durable.

If the stop comes at the next change, loseThem finds index.tmp in m_files, sees that no such file exists and skips it. m_names is empty, so nothing else happens, and index.db still reads "new". On a real disk the name may be durable while the bytes are not, so index.db could well be empty. The forgotten Sync before a rename is the very mistake that a power cut test exists to find, and this model hides it.

The same confusion appears without a folder flush. Take a file that holds "old" from its last flush, is overwritten with "new", is not flushed, and is then removed. The Remove case calls contentOf at that moment and records "new". If the stop comes at the following SyncFolder, the m_files entry is skipped because the path is gone, and the undone removal brings the file back with "new". It should come back with "old". A rename has the same fault on both sides, since the target that it replaces and the source that it moves are both captured with whatever unflushed bytes they contain.

The cause is that a path is used as the identity of a file. Content belongs to the file and becomes durable when the file is flushed, while a name belongs to the folder and becomes durable when the folder is flushed. I want the model to say exactly that: a small File record that holds the content of the last flush, m_files as the map from current names to those records, and name changes that refer to a record instead of carrying a copy of the content.

A smaller repair would be to move the m_files entry from the source to the target on a Rename, and to prefer the m_files content over contentOf when a name change is recorded. That fixes both examples above, but it still takes a snapshot. If the file is renamed first and flushed under its new name afterwards, with the folder not yet flushed, undoing the rename must give the old name the flushed bytes. A snapshot taken at the Rename would give it the older content. With a shared pointer, the Sync updates the one record that the name change also refers to, so this order comes out right.

That sharing also decides what Sync has to do. Today it erases the entry, which is fine when the entry only means that something is unflushed. In the new model, erasing it would cut the link to any name change that still refers to the file, and the next write would start a second record for the same file. So markFlushed stores the present content in the existing record. The hook runs before the flush, but every earlier write is already in the file by then, so what contentOf reads is what the flush makes durable.

A file without a record needs nothing on Sync, because no change to it has been recorded. fileAt creates a record on first use from what the path holds at that moment. For a Write or Truncate this keeps the present rule that several writes roll back to the content before the first of them. Create needs no record of its own: it still only notes that the name stood for nothing, and the first write records the empty file.

Rename needs some care with order. It must look up both files before it touches the map, then erase both names, and only then attach the moved file to the target. In that order a rename of a path to itself is harmless too. When contentOf finds nothing at the source, there is no content to follow, and the target must not get a record that would make a later cut remove it. markFlushed forgets a record for the same reason when contentOf finds nothing, so a link that has been flushed is left in place, as it is when Sync erases the entry today.

For the cut itself I prefer to work out the result in memory first. loseThem copies the current names, undoes the name changes newest first, and ends up with one file or no file for each path. Then it writes each path at most once. Because records now outlive a flush, the map also contains files that have lost nothing, so loseThem compares the content and leaves a file alone when it already matches. Otherwise putBack would rewrite files that the cut does not affect.

Under the new lines the first example goes like this. The Write gives index.tmp a record with empty content, the Rename moves that record to index.db, and the SyncFolder drops the name change but not the record. At the stop, index.db holds "new" while its record says empty, so it is put back empty. In the second example the Remove entry refers to a record whose content is "old", and the file returns with "old".

Keeping records after a flush rests on one assumption: files are not changed behind the hook's back. The store announces every file change through this one point, so that holds for the store itself. The cost should be about the same as before or lower, since a file is now read at its Sync instead of at every write after the Sync. All of this only matters in PowerCut mode.

The crash child installs the plan from the environment and then reads changesSeen and changesMade for its own log, and none of those functions needs to change. What does change is the state that a power cut leaves behind, which becomes stricter. If the store flushes a temporary copy before renaming it, as it probably does, the existing crash tests should still pass. If one of them starts to fail, that points to a missing flush in the store and deserves a look there.

A test should pin down four sequences, each stopped at the change that follows it. Write, Rename and SyncFolder without a Sync must leave the target without the unflushed bytes. The same sequence with a Sync before the Rename must leave the new content in place. A Write followed by a Remove must bring back the last flushed content. Write, Rename and then Sync under the new name, stopped at the SyncFolder, must restore the old target and leave the flushed content under the source name.

@@ -3,8 +3,8 @@
  * and at the planned change stops the process. install registers a hook that updates the counter
  * and description in globals, which changesSeen and changesMade read back. In PowerCut mode an
  * UnflushedChanges object, shared with the hook, records before each change what the disk held at
- * the last flush and restores all of it before the kill. In Tear mode only the leading sectors of
- * the write go out first.
+ * the last flush, following each file through its renames and its removal, and restores all of it
+ * before the kill. In Tear mode only the leading sectors of the write go out first.
  */
 #include "change_interrupter.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -66,7 +67,10 @@
 }
 
 // What the disk would hold after a power cut: a file's content as at its last flush, and
-// a folder's names as at its last flush.
+// a folder's names as at its last flush. The two are kept apart: a name change records which
+// file the name stood for, and the file itself knows the content it had when last flushed. So
+// flushing a folder after a rename does not make the renamed file's content durable, and a
+// removed file comes back without the writes that were never flushed.
 class UnflushedChanges {
 public:
     // Called before the change happens, so contentOf sees the state to roll back to.
@@ -75,28 +79,42 @@
         switch (change.kind) {
         case Kind::Write:
         case Kind::Truncate:
-            // try_emplace keeps the first recorded content, so several writes before a sync all
-            // roll back to the content as it was before the first of them.
-            m_files.try_emplace(change.path, contentOf(change.path));
+            // Only the first change of a file records its content; later ones find that record,
+            // so several writes before a sync all roll back to the content as it was before the
+            // first of them.
+            fileAt(change.path);
             break;
         case Kind::Sync:
-            m_files.erase(change.path);
+            markFlushed(change.path);
             break;
         case Kind::Create:
             // A temporary copy's name is not known yet; what is left of it goes at start.
             if (!change.path.contains("XXXXXX"))
-                m_names.append({change.path, std::nullopt, {}});
+                m_names.append({change.path, nullptr, {}, nullptr});
             break;
         case Kind::Remove:
-            m_names.append({change.path, contentOf(change.path), {}});
-            break;
-        case Kind::Rename:
-            m_names.append(
-                {change.target, contentOf(change.target), {{change.path, contentOf(change.path)}}});
-            break;
+            // From here on only the name change refers to the file; a new file created under the
+            // same name gets a record of its own.
+            m_names.append({change.path, fileAt(change.path), {}, nullptr});
+            m_files.erase(change.path);
+            break;
+        case Kind::Rename: {
+            // Both files are looked up before either name is given up.
+            const std::shared_ptr<File> moved = fileAt(change.path);
+            m_names.append({change.target, fileAt(change.target), change.path, moved});
+            m_files.erase(change.path);
+            m_files.erase(change.target);
+            // The file takes its last flushed content along to the new name. Where contentOf
+            // found nothing there is no content to follow, and a record would only make
+            // loseThem remove the target.
+            if (moved->flushed)
+                m_files.emplace(change.target, moved);
+            break;
+        }
         case Kind::SyncFolder:
             // A folder flush makes every name change in that folder durable, so those entries are
-            // dropped.
+            // dropped. The files keep their records: their content is no more durable than it
+            // was before.
             m_names.removeIf([&](const Name& name) {
                 return QFileInfo(name.path).absolutePath() == QDir(change.path).absolutePath();
             });
@@ -105,29 +123,63 @@
     }
 
     void loseThem() {
-        // Files that no longer exist are skipped; the name changes in m_names undo their removal.
-        for (const auto& [path, content] : m_files) {
-            if (QFile::exists(path))
-                putBack(path, content);
-        }
-        // Undone newest first, so a path touched by several name changes ends with the content
-        // recorded by the oldest. For a rename, the target gets its old content back before the
+        // Which file each path stands for is worked out first, starting from the present names,
+        // so that the disk is touched at most once for a path.
+        std::map<QString, std::shared_ptr<File>> names = m_files;
+        // Undone newest first, so a path touched by several name changes ends with the file
+        // recorded by the oldest. For a rename, the target gets its old file back before the
         // source is restored.
         for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
-            putBack(name->path, name->content);
-            for (const auto& [source, content] : name->renamedFrom)
-                putBack(source, content);
+            names[name->path] = name->file;
+            if (name->moved)
+                names[name->source] = name->moved;
+        }
+        for (const auto& [path, file] : names) {
+            std::optional<QByteArray> content;
+            if (file)
+                content = file->flushed;
+            // A file that already holds its flushed content has lost nothing and is left alone.
+            if (!content || contentOf(path) != content)
+                putBack(path, content);
         }
     }
 
 private:
+    // One file, whatever its name is at the moment. It is shared between m_files and the name
+    // changes, so a flush after a rename also counts for the name that the rename took away.
+    struct File {
+        std::optional<QByteArray> flushed; // at the last flush; none: contentOf found nothing
+    };
     struct Name {
         QString path;
-        std::optional<QByteArray> content; // before the change; none: it did not exist
-        std::map<QString, std::optional<QByteArray>> renamedFrom;
+        std::shared_ptr<File> file;  // what `path` stood for before the change; null: nothing
+        QString source;              // Rename: the name given up; empty otherwise
+        std::shared_ptr<File> moved; // Rename: the file that went from `source` to `path`
     };
-    std::map<QString, std::optional<QByteArray>> m_files;
-    QList<Name> m_names;
+
+    // The file that `path` stands for now. One without a record has no unflushed change, so what
+    // it holds now is what it held at its last flush.
+    std::shared_ptr<File> fileAt(const QString& path) {
+        std::shared_ptr<File>& file = m_files[path];
+        if (!file)
+            file = std::make_shared<File>(File{contentOf(path)});
+        return file;
+    }
+
+    // Called before the flush, when the file already holds all that the flush makes durable. The
+    // record is updated and not dropped, because unflushed name changes may refer to it.
+    void markFlushed(const QString& path) {
+        const auto found = m_files.find(path);
+        if (found == m_files.end())
+            return;
+        found->second->flushed = contentOf(path);
+        // contentOf finds nothing at a link, and loseThem would remove it; once flushed it stays.
+        if (!found->second->flushed)
+            m_files.erase(found);
+    }
+
+    std::map<QString, std::shared_ptr<File>> m_files; // by present name
+    QList<Name> m_names;                              // not yet flushed, oldest first
 };
 
 // Writes only the bytes up to `sectors` boundaries past the sector where the write starts, then
